On a rewarded ad, the countdown pill shows the remaining time only as text, and it keeps one colour until the reward is ready. A translation without the {0} mark even shows the same line for the whole wait. A player who is about to close the ad cannot see at a glance how much of it is already done.

Show progress on the pill as well: one mark per second of the countdown, telling apart seconds passed, running and still to come. All marks may read as passed only once the reward is earned. The countdown text may move up slightly to make room. Its wording, the timing and interstitials stay as they are.

Countdown writes to the screen in two ways today. On each turn of its loop it sets the text of countdown_ from rewardInText_ and secondsLeft_, and after the loop it swaps in rewardReadyText_ and turns the pill to kEarned. Between those two moments the number in the text is the only thing that moves, so the share of the wait that is already over is never drawn.

The number itself depends on the translation. WithSeconds replaces the first {0} and returns the text unchanged when there is no such mark. KitUi also returns the key itself when it has no translator. In both cases SetText gets the same string five times, and the pill looks frozen until the reward is ready. A progress display that does not pass through the text covers these cases too.

I want a row of pips along the lower edge of the pill, one for each of the kRewardSeconds. Each pip has one of three looks: passed, running or waiting. The pill changes from kAccent to kEarned at the end, so white at three different alphas should read on both backgrounds, and I need no second set of colours.

The obvious alternative is a bar that fills smoothly. It would need a step on every frame, whereas Countdown now wakes once per second and the engine's loop may sleep in between. A smooth bar would also need its own clock beside the one-second waits, and any drift between the two could show a full bar before rewardEarned_ is true. That is the worst possible error here, because a player who trusts the full bar and closes the ad loses the reward. Pips that change in the same step as secondsLeft_ cannot run ahead of it.

The pips therefore take their state from the countdown rather than from time. Inside the loop the number of seconds passed is kRewardSeconds minus secondsLeft_, and after the loop it is kRewardSeconds. A small function turns an index and that number into a colour: a lower index is passed, an equal index is running, and a higher index is waiting. While the loop runs, secondsLeft_ is at least 1, so at least one pip is always short of passed. The final call comes right after rewardEarned_ is set, with no suspension between the two.

Take the English text "Reward in {0} s" as an example. On the first step the present code shows "Reward in 5 s" and nothing else. The new code shows the same text with zero seconds passed, so pip 0 is running and pips 1 to 4 are waiting. After two waits the text is "Reward in 3 s" in both versions. In the new one, pips 0 and 1 are passed, pip 2 is running, and pips 3 and 4 are waiting. With a text of just "Please wait", the present label does not change at any of those steps, while the pips still advance.

The class declaration stays as it is, so I do not add a member for the row. The pill already has a reference in countdownPill_, and the row can be found below it by name. One constant holds that name, so the code that builds the row and the code that colours it cannot disagree. The lookup runs once per second plus once at the end, so its cost does not matter. Free functions beside WithSeconds fit this, since they need nothing from the panel except the pill and a number.

For the geometry, the pill is 420 by 50. I make the row 332 by 5 and place it 7 above the pill's lower edge, which leaves 44 free on either side and so keeps it away from the rounded ends. With five pips and a gap of 8, each pip is (332 - 32) / 5 = 60 wide, and they start at 0, 68, 136, 204 and 272. The last one ends at 332, exactly at the end of the row. I derive the pip width from the count instead of fixing it, so a somewhat longer countdown still fits the same row.

The label now fills the whole pill and centres its text there, which would put the text close to the pips. I lift the label's lower edge by 12, the inset plus the height of the row, so the text is centred in the remaining 38. That moves the text up by 6 canvas pixels, which is the one change to existing placement. The pill keeps its position and size. I create the row after the label, so the label remains the pill's first child.

Order matters in Open as well. StartTask runs the first step at once, and that step will now look up the row and colour it in addition to writing to countdown_. Build already runs before the task starts, so the order is right as it stands, but the comment there should name both dependencies. An interstitial returns from Build before the pill is made and never starts Countdown, so it gets no pips and never reaches the lookup.

The wait itself stays a single WaitForSecondsRealtime(1) per turn, and rewardEarned_ is still set straight after the loop. An early close still ends the task with the object, so the pips simply stop where they are until the panel disappears. The pips do not catch the pointer, the same as the pill they sit on.

A test should open a rewarded panel and find the row under the pill with kRewardSeconds children. It should check the colours right after opening, after two seconds and after the last one, and compare them with secondsLeft() and rewardEarned() at each point. The most valuable assertion is that the last pip does not have the passed colour while rewardEarned() is false. A second case with a text that lacks {0} should show the pips advancing while the label stays the same, and a third should confirm that an interstitial still has a null countdownLabel().

@@ -1,8 +1,9 @@
 /*
  * Builds the full-screen ad under the kit's canvas and reports once how the player left it. Open
  * creates the backdrop, puts the panel component on it, stores the handler and texts, and lets
- * Build add the card; a rewarded panel then starts Countdown. The close button and the window
- * stack both lead to Close, which destroys the object and passes on whether the reward was earned.
+ * Build add the card; a rewarded panel then starts Countdown, which keeps the text on the pill and
+ * the row of pips below it in step. The close button and the window stack both lead to Close,
+ * which destroys the object and passes on whether the reward was earned.
  */
 #include "platform/desktop_ads/ad_panel.hpp"
 
@@ -30,12 +31,55 @@
 constexpr Color kAccent{0.93f, 0.52f, 0.2f, 1};
 constexpr Color kEarned{0.27f, 0.64f, 0.36f, 1};
 
+// The pips are white at three strengths, so they read on kAccent and on kEarned alike.
+constexpr Color kPipWaiting{1, 1, 1, 0.3f};
+constexpr Color kPipRunning{1, 1, 1, 0.6f};
+constexpr Color kPipPassed{1, 1, 1, 1};
+
+// The row of pips on the countdown pill: its object name, its size, the space between two pips and
+// its distance from the pill's lower edge.
+constexpr const char* kPipRow = "Pips";
+constexpr Vec2 kPipRowSize{332.0f, 5.0f};
+constexpr float kPipGap = 8;
+constexpr float kPipInset = 7;
+
 // Fills the first {0} of a translated text: "Reward in {0} s" with 5 becomes "Reward in 5 s". A
 // text without the mark comes back unchanged.
 std::string WithSeconds(std::string text, int seconds) {
     const auto at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, std::to_string(seconds));
     return text;
+}
+
+// Puts a row of count pips along the lower edge of the pill, all of them waiting. The pips share
+// the width of the row, so a longer countdown gets narrower ones.
+void BuildPips(engine::GameObject* pill, int count) {
+    engine::RectTransform* row = UiBuilder::CreateRect(pill, kPipRow, kPipRowSize);
+    engine::Place(row, {0.5f, 0}, {0, kPipInset}, kPipRowSize);
+    const float gaps = kPipGap * static_cast<float>(count - 1);
+    const Vec2 pipSize{(kPipRowSize.x - gaps) / static_cast<float>(count), kPipRowSize.y};
+    for (int i = 0; i < count; ++i) {
+        const Vec2 position{(pipSize.x + kPipGap) * static_cast<float>(i), 0.0f};
+        engine::Image* pip = UiBuilder::CreatePanelAt(row->gameObject(), "Pip", {0, 0.5f}, position, pipSize,
+                                                      kPipWaiting, pipSize.y / 2);
+        pip->raycastTarget = false;
+    }
+}
+
+// The look of the pip at index once passed seconds are over; the pip after the passed ones is the
+// second now running.
+Color PipColor(int index, int passed) {
+    if (index < passed) return kPipPassed;
+    return index == passed ? kPipRunning : kPipWaiting;
+}
+
+// Colours the pips that BuildPips put on the pill for the number of seconds passed.
+void ShowSecondsPassed(const engine::GameObject& pill, int passed) {
+    int index = 0;
+    for (const auto& pip : pill.FindChild(kPipRow)->children()) {
+        pip->GetComponent<engine::Image>()->SetColor(PipColor(index, passed));
+        ++index;
+    }
 }
 
 }  // namespace
@@ -58,8 +102,8 @@
     panel->rewardInText_ = ui.Text("ui_ad_reward_in");
     panel->rewardReadyText_ = ui.Text("ui_ad_reward_ready");
     panel->Build(ui);
-    // Starting a task runs its first step at once, and that step writes to countdown_, so Build
-    // must have finished.
+    // Starting a task runs its first step at once, and that step writes to countdown_ and colours
+    // the pips, so Build must have finished.
     if (withReward) panel->StartTask(panel->Countdown());
     return panel;
 }
@@ -98,17 +142,23 @@
     countdownPill_ = pill;
     countdown_ = UiBuilder::CreateLabel(pill->gameObject(), "Text", "", 24, Color::White());
     countdown_->SetBold(true);
+    // The label fills the pill; lifting its lower edge keeps the text clear of the pips.
+    countdown_->transform().rect()->Stretch(0, kPipInset + kPipRowSize.y);
+    BuildPips(pill->gameObject(), kRewardSeconds);
 }
 
-// Shows 5, 4, 3, 2, 1 for one real second each, then marks the reward as earned with secondsLeft_
-// at 0. Closing the panel destroys its object and ends the task, so an early close leaves
-// rewardEarned_ false.
+// Shows 5, 4, 3, 2, 1 for one real second each, with one more pip passed at every step, then marks
+// the reward as earned with secondsLeft_ at 0. Closing the panel destroys its object and ends the
+// task, so an early close leaves rewardEarned_ false.
 engine::TimedTask AdPanel::Countdown() {
     for (secondsLeft_ = kRewardSeconds; secondsLeft_ > 0; --secondsLeft_) {
         countdown_->SetText(WithSeconds(rewardInText_, secondsLeft_));
+        ShowSecondsPassed(*countdownPill_->gameObject(), kRewardSeconds - secondsLeft_);
         co_await engine::WaitForSecondsRealtime(1);
     }
     rewardEarned_ = true;
+    // The last pip passes only here, so a full row always means that the reward is earned.
+    ShowSecondsPassed(*countdownPill_->gameObject(), kRewardSeconds);
     countdown_->SetText(rewardReadyText_);
     countdownPill_->SetColor(kEarned);
 }
